When a discrete point or a go-and-measure ends early, the operator often gets only a bare failure, and after a refused start the status line can still read "Retrying Measurement...". The status text should give the reason: tracker not ready or not started, start refused twice, no valid distance, or distance lost, with how many results had arrived. For go-and-measure it should name the target in the display unit and say whether it gives no direction, the command failed, the distance is missing or the server is still busy. An operator's abort stays without a new text, and success and failure are decided as today.

MeasureDiscretePt and RuvavGoAndMeasure both answer with a bool, and several of their exits return false without a word to the operator. In the controller-only branch, `!*m_ready || abortFlag` is followed directly by `return false`, so a tracker that is not ready after the 3 second wait looks the same as an operator's abort. Someone at the tracker needs to know which it is, because one case calls for waiting or checking the instrument and the other calls for nothing.

The retry paths are worse than silent, because they leave a false text behind. When a start is refused, the code writes "Retrying Measurement..." and tries again. In the controller-only loop a second refusal then runs into `if (retried) return false;`, and nothing in that exit replaces the text. The same happens in both loops when the server does not become ready within the 1 second wait before the repeated start. The status line can go on promising a retry that nobody is making.

The older path has two more such exits. Without a started tracker or a valid distance it calls AbortProcess and returns, and inside the waiting loop a lost distance shares one condition with MeasurementCut. These have to be separated, because MeasurementCut covers an abort, a link that is gone, a refused result and a loop that its process has ended. The first is the operator's own doing, and the lost link and the refused result are reported where they occur. The lost distance is the one that needs a text at this spot.

In RuvavGoAndMeasure there are three unexplained failures: a target that ConvertXYZToTrackerAngles refuses, an EsGoAndMeasure that returns false, and an accepted command that finishes without a valid distance or with the server still busy. Go-and-measure probably runs over many targets in a row, so a reason without the target would be of little help. I therefore want the coordinates in these texts. Lengths are metres throughout the driver interface, while the operator works in a display unit, so the coordinates have to be divided by `Units::UnitToMeters[Units::distunit]`, just as the text of the standard deviations already does.

The channel for this is already there: SetStatusText with Tr, which the retry uses in the same loops. A message box would be the wrong tool, since it would hold up an automated run at every missed target. Another possibility is to have a caller work out the reason from the status record afterwards, but it gets only false, and by then the ready flag and the distance may have changed. The reason is known exactly at the point of return, so that is where I write it.

The not-ready case occurs three times in MeasureDiscretePt, so I give it a small local lambda, notReady, which writes the text unless abortFlag is set and always returns false. This follows the pattern of StartNotAnswered, which lets a caller report and leave in one statement. A member function would need a declaration in the class, and nothing outside this one method has a use for it. RuvavGoAndMeasure gets a similar lambda, noPoint, that puts the target into the text it is given.

The two lambdas differ in one respect. A tracker whose link is gone is indeed not ready, so notReady needs no check of the link. For go-and-measure, "No valid distance" or "Go and measure failed" would distract from the real cause if the connection dropped on the way, and the operator has been told about that already. For this reason noPoint checks LinkUp as well as abortFlag, and stays quiet when either explains the failure.

The AbortProcess exit needs care with the order. AbortProcess probably raises abortFlag and may write a status of its own, so I read abortFlag and choose the reason before the call, and write the text after it. That way an operator who aborted during the 5 second wait gets no extra text, while a measurement that this method gives up itself is explained. The process is still aborted, and the method still returns false.

Take a continuous measurement of 500 samples whose beam is interrupted after 120 results. Under the present lines `!m_status->validDistance` ends the loop with false and no text. Under the new lines MeasurementCut is asked first, and if it does not hold, the status reads "Distance lost after 120 of 500 results". If the last result and the loss fall into the same 0.1 second delay, the loop still returns false as it does now, and the text then truthfully says 500 of 500.

For go-and-measure, take a target of (2.5, 0, -0.3) metres with a display unit of 0.001 m and no reflector at that place. If the command is accepted but no distance is found, today's return expression gives a plain false. The new lines give false together with "No valid distance after going to X=2500.0000, Y=0.0000, Z=-300.0000" followed by the unit name. With a valid distance and an idle server both versions return true, and no text is written.

Splitting that return expression keeps its truth table: a missing distance gives false, a busy server gives false, and anything else gives true. The missing distance is tested first, so it is the reason given when both conditions hold. I also avoid saying there that no point was measured, because a result may have come in before the distance was lost. What I still have to check is how Tr treats a text without a translation; it probably hands back the text itself.

Tests should pin down the reason for each exit together with the unchanged false. The most valuable one refuses the start twice on a controller-only profile with a plain reflector and expects the status to have moved on from "Retrying Measurement...". Others should lose the distance partway through a continuous measurement and check both counts, send go-and-measure to the origin, and set the abort flag during a wait to confirm that no new text appears. One go-and-measure case with a display unit other than metres guards the conversion of the coordinates.

@@ -76,6 +76,17 @@
 // What a text shows for a deviation the codec dropped.
 QString NoDeviation() {
     return QStringLiteral("---");
+}
+
+// A target given in metres as the operator reads it, in the display unit.
+QString TargetText(const Vector& target) {
+    const double perUnit = Units::UnitToMeters[Units::distunit];
+    const auto text = [perUnit](double meters) {
+        return QString::number(meters / perUnit, 'f', 4);
+    };
+    return QStringLiteral("X=%1, Y=%2, Z=%3 %4")
+        .arg(text(target.x), text(target.y), text(target.z),
+             Units::DistUnitNames[Units::distunit]);
 }
 
 int DroppedCount(std::initializer_list<const OptionalDeviation*> deviations) {
@@ -204,12 +215,19 @@
         SetStatusText(Tr("Could not start measurement in ES"));
         return false;
     }
+    // Ends the measurement for a server that is not ready. An abort is the operator's own doing
+    // and gets no text. Always returns false, like StartNotAnswered.
+    const auto notReady = [this]() {
+        if (!abortFlag)
+            SetStatusText(Tr("Tracker not ready, measurement not started"));
+        return false;
+    };
     if (m_profile.onlyControllerMeasurement) {
         // This branch asks for a single averaged result, and the sample count and rate serve only
         // to give the measuring time. The stationary argument has no effect here.
         WaitWhileEsNotReady(3.0);
         if (!*m_ready || abortFlag)
-            return false;
+            return notReady();
         dataReady.Clear();
         // The time is held to at least half a second: 10 samples at 1000 per second would be 0.01
         // s and become 0.5 s, while 3000 samples give 3 s.
@@ -237,12 +255,15 @@
             // A refused start is repeated once, and only for targets that are not 6D. A second
             // refusal ends the measurement.
             if (startFailed && !active.is6D) {
-                if (retried)
+                if (retried) {
+                    // Replaces the text of the retry, which is over.
+                    SetStatusText(Tr("Measurement start refused twice in ES"));
                     return false;
+                }
                 retried = true;
                 SetStatusText(Tr("Retrying Measurement..."));
                 if (!*m_ready && !WaitWhileEsNotReady(1.0))
-                    return false;
+                    return notReady();
                 if (!StartMeasuring(1, false))
                     return StartNotAnswered();
                 // The answer time starts afresh, as the repeated start is a new command with its
@@ -262,7 +283,15 @@
     // The older path needs a started tracker with a valid distance before anything is set up, and
     // gives up the whole process without them.
     if (!m_status->started || !m_status->validDistance) {
+        // Both are read before the process is aborted, which may change them, and the text is
+        // written after it, so that it is the one that stays.
+        const bool operatorStopped = abortFlag;
+        const QString reason =
+            Tr(m_status->started ? "No valid distance, measurement not started"
+                                 : "Tracker not started, cannot measure");
         AbortProcess();
+        if (!operatorStopped)
+            SetStatusText(reason);
         return false;
     }
     if (abortFlag)
@@ -317,14 +346,20 @@
             // as long as it takes or until the operator stops.
             SetStatusText(Tr("Retrying Measurement..."));
             if (!*m_ready && !WaitWhileEsNotReady(1.0))
-                return false;
+                return notReady();
             if (!StartMeasuring(1, true))
                 return StartNotAnswered();
         }
+        if (MeasurementCut())
+            return false;
         // The loop also ends when the distance becomes invalid, for instance through a lost beam,
         // since the results still missing could not be expected then.
-        if (MeasurementCut() || !m_status->validDistance)
+        if (!m_status->validDistance) {
+            SetStatusText(Tr("Distance lost after %1 of %2 results")
+                              .arg(receivedResults)
+                              .arg(expectedResults));
             return false;
+        }
     }
     return true;
 }
@@ -398,9 +433,16 @@
     dataReady.Clear();
     if (!ApplyStationaryTime(measuringTime))
         return false;
+    // Tells the operator what went wrong at which target; %1 in the text stands for the target.
+    // An abort or a lost link explains the failure already. Always returns false.
+    const auto noPoint = [this, &target](const char* text) {
+        if (!abortFlag && LinkUp())
+            SetStatusText(Tr(text).arg(TargetText(target)));
+        return false;
+    };
     Vector angles;
     if (!ConvertXYZToTrackerAngles(target, angles))
-        return false;
+        return noPoint("Target %1 gives no direction to point at");
     // The profile decides which of the two server states is waited for, and both waits below go
     // through this one choice.
     const auto waitForServer = [this](double seconds) {
@@ -414,13 +456,17 @@
         waitForServer(15.0);
         // The command being accepted is not enough: the call succeeds only if the beam has a valid
         // distance and the server is no longer busy after the waits.
-        return m_status->validDistance && !m_status->serverBusy;
+        if (!m_status->validDistance)
+            return noPoint("No valid distance after going to %1");
+        if (m_status->serverBusy)
+            return noPoint("ES still busy after going to %1");
+        return true;
     }
     WaitState(cmdReleaseMotors) = 2;
     // The server is given time to settle after a failure too, so that the next command does not
     // meet it in the middle of its work.
     waitForServer(15.0);
-    return false;
+    return noPoint("Go and measure failed at %1");
 }
 
 bool RuvavESBase::ConvertXYZToTrackerAngles(const Vector& xyz, Vector& result) {
